Ctrl-clicks on list labels can drop items the user wants to keep. If a text selection covers only part of an item, a Ctrl-click on that item's label takes the item away instead of selecting the rest of it. A Ctrl-triple-click flips just the one clicked item, although a plain triple click means the whole list. We want a Ctrl-click to select a partly covered item whole, and to take an item away when it is wholly selected. A Ctrl-triple-click should add every item of the list to whatever is selected at that moment, and take nothing away.

SelectListItems receives two separate instructions from the mouse code: Mode says how far the click reaches, and TogglePar names the paragraph of a Ctrl-click. The triple-click call passes Mode 3 together with TogglePar when Ctrl is held. The branch for TogglePar is tested first and never looks at Mode, so the reach is lost and a Ctrl-triple-click does what a single Ctrl-click does.

The second weakness is in that same branch. It looks for TogglePar in pars and erases it when it is found. When TogglePar is set and the selection is not empty, pars is filled from the selection, and probably with every list item that a range touches, however little of it is covered. Being in pars is therefore a poor test for "this item is selected" when the selection is ordinary text rather than whole items.

Take an item in paragraph 11 whose last caret offset is 20, with the text from offset 4 to offset 9 selected and label mode off. A Ctrl-click on its label finds 11 in pars today and erases it, so the item the user pointed at ends up unselected. With the new rule the range starts at 4, not at 0, so the item does not count as wholly selected. It stays in pars and is selected as a whole paragraph. If the range runs from 0 to 20, the click takes the item away, as it does today.

For the triple click, suppose label mode is on, items 10 and 12 are selected, and the list holds paragraphs 10 to 13. A call with Mode 3 and TogglePar 12 erases 12 today and leaves only 10. When the toggle branch is limited to Mode 1, the same call reaches the branch that walks the story for items of the list. That branch appends to pars, which already holds 10 and 12, so the result is 10, 11, 12 and 13. Paragraphs 10 and 12 are then in pars twice. The function probably sorts pars and drops repeats afterwards, because text ranges can already give the same paragraph twice, but I should confirm that.

I considered making the triple click symmetrical, so that it takes the list away when all of it is selected. That does not work with how a triple click arrives. The first Ctrl press has already flipped the clicked item, so a fully selected list is no longer full by the third press. The list could only be full then because the first press or the double click has just completed it, and in that case removing it would be the opposite of what the user wants. Adding is the only direction that gives a sensible result.

The double click needs a check of its own. It calls the function with Mode 2 and HitNone, and in label mode that call does not keep the earlier items. If it also runs while Ctrl is held, items of other lists are gone before the third press. That decision belongs to the mouse code, so here I only promise to add to what is selected at the moment of the call.

To decide whether an item is wholly selected I compare each range with the start of the paragraph and with GetLastCaretOffset, not GetLength. A user who selects an item's text up to its end usually leaves out the paragraph mark, and that should still count as the whole item. In label mode I skip the comparison, because the items there are selected as whole paragraphs by definition. This also keeps Ctrl-clicks on selected labels exactly as they are. I take the answer before the caret moves, while the selection is certainly the one the user clicked on.

Three edge cases come out right without extra code. With nothing selected, pars is empty, so the lookup fails and the item is added whatever the wholeness test says, even for an empty item whose last caret offset is 0. With several separate ranges inside one item, no single range covers it, so it is kept and completed. A paragraph without a list still adds nothing under Mode 3, because the walk requires list to be set.

Tests should pin down a Ctrl-click on a partly selected item, on one selected from offset 0 to its last caret offset, and on an item selected in label mode. They should also call Mode 3 with TogglePar set, once with other items selected and once with the clicked item already selected, and expect every item of the list plus the earlier ones. The comment at the top of the file describes the Ctrl-click, so it has to state the new rules too.

@@ -1,8 +1,11 @@
 // Clicks on list labels select list items: the clicked item, every item of
-// its level in the same list, or every item of the list; a Ctrl-click adds an
-// item to the selected ones or takes it away. The items are selected as whole
-// paragraphs and the labels are drawn selected (the document's label
-// selection mode) while that selection stands.
+// its level in the same list, or every item of the list. A Ctrl-click adds an
+// item to the selected ones or takes it away; an item that a text selection
+// covers only in part is selected whole instead of taken away. A
+// Ctrl-triple-click adds every item of the list to the selected ones and
+// takes none away. The items are selected as whole paragraphs and the labels
+// are drawn selected (the document's label selection mode) while that
+// selection stands.
 #include <algorithm>
 #include <vector>
 
@@ -15,10 +18,30 @@
 #include "document/layout/Layout.h"
 #include "ui/docwindow/DocForm.h"
 
+namespace {
+
+// Whether one range of the selection covers the paragraph from its start to
+// its last caret offset (the paragraph mark need not be selected).
+bool IsParWhollySelected(const TDoc& d, std::int32_t Par) {
+  const std::int32_t last = d.GetPar(Par)->GetLastCaretOffset();
+  for (std::int32_t i = 0; i < d.Selection->GetCount(); ++i) {
+    const TFragment& f = *d.Selection->GetItem(i);
+    const bool fromStart = f.StartPos.Par < Par || (f.StartPos.Par == Par && f.StartPos.Offset == 0);
+    const bool toEnd = f.EndPos.Par > Par || (f.EndPos.Par == Par && f.EndPos.Offset >= last);
+    if (fromStart && toEnd) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TDocForm::SelectListItems(const TTextPos& Pos, std::int32_t Mode, std::int32_t TogglePar) {
   TDoc& d = *Doc;
   d.PushFlag(mfKeepLabelSelection);
   const bool wasListMode = d.Flag(mfLabelSelection);
+  // In label selection mode the selected items are whole; a text selection
+  // may cover only a part of the clicked one.
+  const bool toggleIsWhole = TogglePar != HitNone && (wasListMode || IsParWhollySelected(d, TogglePar));
   std::vector<std::int32_t> pars;
   if (!d.Selection->IsEmpty() && (TogglePar != HitNone || !wasListMode)) {
     for (std::int32_t i = 0; i < d.Selection->GetCount(); ++i) {
@@ -29,12 +52,18 @@
   }
   PlaceCaretKeepSelection(Pos);
   TAutoList* list = d.GetPar(Pos.Par)->GetList();
-  if (TogglePar != HitNone) {
+  if (TogglePar != HitNone && Mode == 1) {
     const auto at = std::find(pars.begin(), pars.end(), TogglePar);
-    if (at != pars.end()) pars.erase(at);
-    else if (d.GetPar(TogglePar)->GetList()) pars.push_back(TogglePar);
+    if (at != pars.end()) {
+      // An item selected only in part stays and becomes selected whole.
+      if (toggleIsWhole) pars.erase(at);
+    } else if (d.GetPar(TogglePar)->GetList()) {
+      pars.push_back(TogglePar);
+    }
   } else if (Mode != 1 && list) {
     // The items of the same list in the same story: of the same level, or of any level.
+    // With TogglePar they join the items selected before. They are never taken
+    // away: the first click of a Ctrl-triple-click has flipped one already.
     const std::int32_t level = d.GetPar(Pos.Par)->ParFormat().ListLevel;
     TFragment story;
     GetCaretStoryRange(d, story);
